The Ogg Vorbis fuzz target decodes through a temporary file, and problems with that file can be taken for faults of the reader. A missing temporary folder or a failed removal throws out of the target. A write that fails only when the buffered bytes reach the disk goes unnoticed, so the decoder is judged on a file that differs from the input. A detected write failure also leaves the partial file behind. File trouble should count as "could not try", as the existing check intends, and the file should be cleaned up after failed writes and throwing decodes.

The decoding check writes the input to a file named after the process id in the temporary folder, calls decodeOggVorbis on it, removes the file and then compares the result with the layout. The comment beside the write check already states the policy: when there is no room to try, that is not the reader's fault, and the function returns an empty string. The present code follows that policy for one kind of file trouble and misses several others.

The first gap is in the filesystem calls. Both temp_directory_path() and remove(file) are used in their throwing forms. If the temporary folder does not exist, a std::filesystem::filesystem_error leaves the function before the decoder has seen a byte. If the removal fails, the exception comes after decoding and replaces a verdict that was about to be given. By the contract of the fuzz targets a crash is a fault as well, so an uncaught exception here would probably be filed against the Ogg Vorbis reader.

The second gap is the moment at which the stream is tested. The test of out follows write directly, while the bytes may still sit in the stream's buffer. The real flush then happens in the destructor at the closing brace, where a failure is lost. The decoder goes on to read a file that is shorter than the input. If it refuses and names the file, the run counts as good behaviour although the input was never tried. If it returned a different number of samples, the message would blame it for a file it was never meant to get.

The third gap is cleanup. The early return after a failed write skips remove(file), so whatever part reached the disk stays there, which is the least welcome when the disk is full. The same happens if decodeOggVorbis throws, for instance on a failed allocation, because the removal is a plain statement after the call. The name depends only on the process id, so a later input in the same process reuses the file, but one left by the last such input of a process stays.

These gaps share one cause, which is that nothing owns the file. I therefore put creation and removal into a small class, DecodingFile. Its constructor finds the folder with the std::error_code overload, writes the bytes, closes the stream explicitly and only then records whether the file is ready. Its destructor removes the file, also through an error_code. I could instead add a remove call before the early return and wrap the decoding in a try block, but that repeats the cleanup on every path and is easy to miss when another return appears. A destructor covers the returns and an exception that unwinds through the function.

Two inputs show the difference. Take 4000 bytes with a sound layout on a full disk, where the file can be created but holds no data, and assume the stream's buffer takes all 4000 bytes. Today the test of out passes, the flush fails silently and decodeOggVorbis reads an empty file. With the new lines close() sets the fail bit, ready() is false and the function returns an empty string without calling the decoder. Now take the same 4000 bytes with the temporary folder setting pointing at a folder that does not exist. Today temp_directory_path() throws, whereas afterwards the constructor stops with an empty path, and the result is again an empty string.

Some edge cases need care. When no folder is found, path_ stays empty, so the destructor must return early rather than remove an empty path. When the file cannot be opened, write and close both leave the stream failed, so ready() is false, and a removal that finds nothing is harmless. The class must not be copied, because two owners would remove the same file, so I delete the copy operations. The file now lives until the function returns, which does not disturb the comparison of the error text with its path.

There is a cost: a machine without a usable temporary folder now skips the decoding quietly instead of stopping with an exception. I accept that because it is what the code already does for a failed write, and I say so in the comment at the top. Cleanup after an exception also depends on the stack being unwound, so whether it takes effect in a run that never catches still has to be checked in the fuzz driver.

A test should pin down the verdicts rather than the class. With a small sound file and a missing temporary folder, oggVorbis should return an empty string and not throw. With a usable folder, the same input should still be decoded, still be held to the sample count and to an error that names the file, and leave no orvo-fuzz file for this process behind.

@@ -1,35 +1,63 @@
 // Ogg Vorbis files of the resources: a layout SDL plays or a problem at a byte offset; a file with
-// a sound layout decodes to exactly that many samples or is refused naming the file.
+// a sound layout decodes to exactly that many samples or is refused naming the file. Trouble with
+// the temporary file used for decoding is no fault of the reader and is not reported as one.
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/OggVorbisFile.h"
 
 namespace orvo::fuzz {
 namespace {
 
+// The temporary file one decoding goes through; removed with the object, also when the decoding
+// throws. Trouble with the file leaves it not ready instead of throwing a filesystem error.
+class DecodingFile {
+public:
+    explicit DecodingFile(std::string_view bytes) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        path_ = folder / ("orvo-fuzz-" + std::to_string(::getpid()) + ".ogg");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // buffered bytes may fail only here
+        ready_ = !out.fail();
+    }
+    ~DecodingFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DecodingFile(const DecodingFile&) = delete;
+    DecodingFile& operator=(const DecodingFile&) = delete;
+
+    // True when the file holds all the bytes.
+    bool ready() const { return ready_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty without a temporary folder
+    bool ready_ = false;
+};
+
 // Decoding goes through a file, as the sound card does; small layouts only, to keep runs quick.
 constexpr std::uint64_t kMaxDecodedSamples = 1u << 20;
 
 std::string decodeThroughFile(std::string_view bytes, const OggVorbisLayout& layout) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvo-fuzz-" + std::to_string(::getpid()) + ".ogg");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return {};  // no room to try; not the reader's fault
-    }
+    const DecodingFile file(bytes);
+    if (!file.ready()) return {};  // no room to try; not the reader's fault
     std::vector<std::int16_t> samples;
     std::string error;
-    const bool decoded = decodeOggVorbis(file, layout, samples, error);
-    std::filesystem::remove(file);
+    const bool decoded = decodeOggVorbis(file.path(), layout, samples, error);
     if (decoded && samples.size() != layout.frames * static_cast<std::uint64_t>(layout.channels))
         return "decoded " + std::to_string(samples.size()) + " samples for a layout of " + std::to_string(layout.frames) +
                " frames";
-    if (!decoded && error.find(file.string()) == std::string::npos) return "the decoding error does not name the file: " + error;
+    if (!decoded && error.find(file.path().string()) == std::string::npos)
+        return "the decoding error does not name the file: " + error;
     return {};
 }
 
